The drop-kind tests check what a finished drop does to the formula, but not the other half of each kind's contract. The table's test never looks at the cursor effect shown over the target, nor at whether the kind counts as local. The vertex code sent to the host appears as literal event text without being compared with the drop analysis.

Please cover these for every drop kind. Also cover drags that are cancelled, leave the control, or are attempted while locked, dragging again after a pending operation is reset, and two local drops in a row.

`ClassifiesAndApplies` takes a row of the table, asks `Analyse` for the kind, performs the drag, and compares the outcome with the row. At the end it decides whether the host must answer by comparing the kind with `DropKind::CombineTerms` and `DropKind::CombineRelations`. That covers the end of a drag. It says nothing about what the user sees on the way to the target, or about a drag that never ends in a drop.

A drop kind promises more than a resulting text. `DropEffectOf` maps it to a cursor effect, `IsLocalDrop` says whether the transformer carries it out, and `DropVertex` gives the code that the host receives. The header documents all three: link for kinds 1, 4, 6, 7 and 9, copy for kind 2, move otherwise, with 1, 4, 6, 8 and 9 as the local kinds. A wrong branch in any of them could slip past this test as long as the drop still rewrites the text correctly.

The first decision is where the expected values live. I could add an effect column to `DropCase`, but then every row would repeat a value that depends only on its kind, and a new row could contradict its neighbours. A small table keyed by kind states each fact once. It holds the effect, whether the drop is local, and whether it waits for the host.

I write those values out by hand and do not derive them from the functions under test. Comparing `DragOver` with `DropEffectOf` would prove only that the two agree, and both could be wrong together. With a literal table, one short loop pins the free functions, and the hover test pins the transformer against the same source.

`DropKind::None` needs care, because it is neither local nor a host operation. One boolean could not express that, so the table has separate `local` and `asksHost` fields. Its effect is `Move`, not `DropEffect::None`, because the documented mapping gives move to every kind that is not link or copy. `DropEffect::None` is a plausible first guess for that kind, so the expectation deserves a comment.

The pending check can then read `asksHost` from the table. Its strength does not change: the two combine kinds still expect `PendingOperation::DragDrop` and the other kinds still expect `PendingOperation::None`. `TraitsOf` reports a failure when a kind has no entry, so a row that uses a future kind cannot pass by accident.

The vertex code belongs in the existing test, before the drag, while the source and target nodes are certainly alive. For a host row I build the start of the event from `DropVertex` and compare it with the start of the row's expected event. Take `a*b+c` with `a` dropped on `b`. Today the row only demands the literal `dragdrop 4 a|b`. With the new check, `DropVertex` must also return 4 for that pair, so the analysis and the event are tied together.

A second host row for a sum is worthwhile because its operands are not neighbours. In `a-b+c=0`, dropping `c` on `a` leaves the text alone and asks the host with `dragdrop 1 c|a`. The operation there contains both a minus and a plus, yet the code must still be 1. `TwoFactors`, which sits beside the new row, does not exercise that.

For the hover I run a second parameterised test over the same table instead of choosing a few formulas. It presses on the source, enters, moves over the target and compares the effect with the kind's entry. For `x=y`, with `x` over `y`, the kind is `AcrossOntoSide` and the effect must be `Link`. For `a*b+c`, with `a` over `b`, it must be `Copy`. Under the present test neither value is looked at, so a swapped effect would go unnoticed there.

The same test then cancels the drag and releases at the target anyway. The late release matters because a control may still forward a mouse-up after Escape. The formula must keep its text, the only event must be the press's `lclick`, nothing may be pending, and the tree must still exist. Since every row goes through this, the check covers local kinds, host kinds and refused drops alike. I take the starting text from the fixture and not from the row, because brackets in the input are written differently once the formula is read.

`DragLeave` ends a drag by another route, so it gets its own case. After hovering `3` over `4` in `2*x+3+4=7` with the effect `Copy`, leaving must clear `Dragging`, and a later release must do nothing. I follow that with a complete drag, which must give `dragdrop 1 3|4`. Without this step, leftover state that blocks the next press would pass unnoticed. The locked case has the same shape: no drag starts under the lock, and the same drag gives `b+a+c` once the lock is lifted.

The pending test stops after showing that a drop is ignored while the host has not answered. A transformer that stayed stuck forever would satisfy it. After `ResetOperation`, dragging `3` onto the relation sign must work again, and `2*x+3+4=7` must become `2*x+4=-3+7`. The term goes to the front of the right side with its sign changed, and the remaining terms close up.

A single local drop also leaves open whether the rebuilt tree can be used. Two drops in a row settle that. In `a+b+c`, moving `c` back gives `a+c+b`, and moving `b` back then restores `a+b+c`. Across a relation, `2*x+3=7` becomes `2*x=-3+7`, and moving `7` onto the sign then gives `2*x-7=-3`. Nodes die with the old tree, so the second drag must find fresh ones, which `DragTo` does from the lexeme text.

Finally, `Analyse` is documented to answer `None` for null or equal nodes, and a direct check of those inputs is cheap. Two comments need care as well: the opening comment should mention effects and abandoned drags, and the comment on the generated names must no longer claim that each row runs as `ClassifiesAndApplies` alone. One assumption remains to be confirmed by running the suite: hovering over the source itself should show `Move`, as the documented mapping for `None` implies.

@@ -1,5 +1,6 @@
-// The drag analysis: which drop kind a source and a target make, what the
-// local drops leave after the rebuild, and which drops go to the host.
+// The drag analysis: which drop kind a source and a target make, the effect
+// each kind shows, what the local drops leave after the rebuild, which drops
+// go to the host, and the drags that end without a drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,47 @@
     return f.listener.events.size() > 1 ? f.listener.events.back() : "";
 }
 
+// What a drop kind promises whatever the formula: the effect shown over the target, whether the
+// transformer carries the drop out itself, and whether the drop waits for the host. The values are
+// written out, not taken from DropEffectOf and IsLocalDrop, because those are tested against them.
+struct DropTraits {
+    DropKind kind;
+    DropEffect effect;
+    bool local;
+    bool asksHost;
+};
+
+const DropTraits kDropTraits[] = {
+    // A refused drop still shows Move; DropEffect::None is kept for places outside any node.
+    {DropKind::None, DropEffect::Move, false, false},
+    {DropKind::MoveTerm, DropEffect::Link, true, false},
+    {DropKind::CombineTerms, DropEffect::Copy, false, true},
+    {DropKind::AcrossOntoSign, DropEffect::Link, true, false},
+    {DropKind::AcrossOntoRelation, DropEffect::Link, true, false},
+    {DropKind::CombineRelations, DropEffect::Link, false, true},
+    {DropKind::Substitute, DropEffect::Move, true, false},
+    {DropKind::AcrossOntoSide, DropEffect::Link, true, false},
+};
+
+DropTraits TraitsOf(DropKind kind)
+{
+    for (const DropTraits& traits : kDropTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    ADD_FAILURE() << "no traits for drop kind " << static_cast<int>(kind);
+    return {kind, DropEffect::None, false, false};
+}
+
+TEST(DropKindTraits, EffectAndWhoCarriesItOut)
+{
+    for (const DropTraits& traits : kDropTraits) {
+        EXPECT_EQ(DropEffectOf(traits.kind), static_cast<int>(traits.effect)) << static_cast<int>(traits.kind);
+        EXPECT_EQ(IsLocalDrop(traits.kind), traits.local) << static_cast<int>(traits.kind);
+    }
+}
+
 class DropKinds : public ::testing::TestWithParam<DropCase> {
 };
 
@@ -54,6 +96,12 @@
     // Analyse runs on the untouched tree before DragTo, so the kind is checked apart from what the
     // drop then does to the text.
     EXPECT_EQ(f.transformer->DragAnalysis().Analyse(source, target), c.kind);
+    const DropTraits traits = TraitsOf(c.kind);
+    if (traits.asksHost) {
+        // The event opens with the vertex code of the two nodes, read while they are alive.
+        const std::string opening = "dragdrop " + std::to_string(DropVertex(c.kind, source, target)) + " ";
+        EXPECT_EQ(c.event.substr(0, opening.size()), opening);
+    }
     f.DragTo(c.source, c.sourceNth, c.target, c.targetNth);
     EXPECT_EQ(f.Text(), c.after);
     EXPECT_EQ(LastEvent(f), c.event);
@@ -63,8 +111,29 @@
     EXPECT_NE(f.env.TreeRoot(), nullptr);
     // Only the two combine kinds wait for the host's SetOperationResult. Every other kind, None
     // included, must leave nothing pending.
-    const bool asksHost = c.kind == DropKind::CombineTerms || c.kind == DropKind::CombineRelations;
-    EXPECT_EQ(f.transformer->Pending(), asksHost ? PendingOperation::DragDrop : PendingOperation::None);
+    EXPECT_EQ(f.transformer->Pending(), traits.asksHost ? PendingOperation::DragDrop : PendingOperation::None);
+}
+
+// The same drag as far as the target, then cancelled. Even a release that arrives late, at the
+// target, must do nothing.
+TEST_P(DropKinds, HoverShowsEffectAndCancelChangesNothing)
+{
+    const DropCase& c = GetParam();
+    TransformerFixture f(c.formula);
+    const std::string before = f.Text();
+    f.transformer->OnLeftDown(f.At(c.source, c.sourceNth), false);
+    ASSERT_TRUE(f.transformer->Dragging());
+    f.transformer->DragEnter(f.At(c.source, c.sourceNth));
+    const Point target = f.At(c.target, c.targetNth);
+    EXPECT_EQ(f.transformer->DragOver(target), TraitsOf(c.kind).effect);
+    f.transformer->CancelDrag();
+    EXPECT_FALSE(f.transformer->Dragging());
+    f.transformer->Drop(target);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.listener.events, std::vector<std::string>{"lclick"});
+    EXPECT_EQ(f.transformer->Pending(), PendingOperation::None);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_NE(f.env.TreeRoot(), nullptr);
 }
 
 // In "TermOntoEquals", 3 leaves 2*x+3 and goes to the front of the right side with its sign
@@ -111,6 +180,7 @@
      "@system$y=x+1$2-@br_row_round$x+1#=3#", "transformed"},
     // Handed to the host.
     {"TwoTermsOfASum", "2*x+3+4=7", "3", 0, "4", 0, DropKind::CombineTerms, "2*x+3+4=7", "dragdrop 1 3|4"},
+    {"TermsApartInASum", "a-b+c=0", "c", 0, "a", 0, DropKind::CombineTerms, "a-b+c=0", "dragdrop 1 c|a"},
     {"TwoFactors", "a*b+c", "a", 0, "b", 0, DropKind::CombineTerms, "a*b+c", "dragdrop 4 a|b"},
     {"TwoRelations", "@system$x+y=5$x-y=1#", "=", 0, "=", 1, DropKind::CombineRelations, "@system$x+y=5$x-y=1#",
      "dragdrop 12 x+!y=!5|x+!(-1)*!y=!1"},
@@ -119,7 +189,8 @@
     {"OperandOntoItsSign", "a+b", "b", 0, "+", 0, DropKind::None, "a+b", ""},
 };
 
-// Each case runs as Transformer/DropKinds.ClassifiesAndApplies/ followed by the case's name.
+// Each case runs once in every DropKinds test, as Transformer/DropKinds.ClassifiesAndApplies/
+// followed by the case's name, and likewise for the hover test.
 INSTANTIATE_TEST_SUITE_P(Transformer, DropKinds, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
@@ -164,6 +235,67 @@
     EXPECT_FALSE(f.transformer->Dragging());
     f.transformer->Drop(f.At("="));
     EXPECT_EQ(f.Text(), "2*x+3+4=7");
+    // Once the pending operation is cleared, the same term can be dragged again.
+    f.transformer->ResetOperation();
+    EXPECT_EQ(f.transformer->Pending(), PendingOperation::None);
+    f.DragTo("3", 0, "=", 0);
+    EXPECT_EQ(f.Text(), "2*x+4=-3+7");
+}
+
+TEST(DropTarget, NoDragWhileLocked)
+{
+    TransformerFixture f("a+b+c");
+    f.transformer->SetLocked(true);
+    f.transformer->OnLeftDown(f.At("a"), false);
+    EXPECT_FALSE(f.transformer->Dragging());
+    f.transformer->Drop(f.At("+", 1));
+    EXPECT_EQ(f.Text(), "a+b+c");
+    f.transformer->SetLocked(false);
+    f.DragTo("a", 0, "+", 1);
+    EXPECT_EQ(f.Text(), "b+a+c");
+}
+
+TEST(DropTarget, LeavingEndsTheDrag)
+{
+    TransformerFixture f("2*x+3+4=7");
+    f.transformer->OnLeftDown(f.At("3"), false);
+    f.transformer->DragEnter(f.At("3"));
+    EXPECT_EQ(f.transformer->DragOver(f.At("4")), DropEffect::Copy);
+    f.transformer->DragLeave();
+    EXPECT_FALSE(f.transformer->Dragging());
+    f.transformer->Drop(f.At("4"));
+    EXPECT_EQ(f.listener.events, std::vector<std::string>{"lclick"});
+    EXPECT_EQ(f.transformer->Pending(), PendingOperation::None);
+    // Nothing of the abandoned drag stands in the way of the next one.
+    f.DragTo("3", 0, "4", 0);
+    EXPECT_EQ(f.listener.events.back(), "dragdrop 1 3|4");
+}
+
+// The second drop finds its nodes in the tree that the first one left.
+TEST(DropSequence, SecondLocalDropUsesTheRebuiltTree)
+{
+    TransformerFixture f("a+b+c");
+    f.DragTo("c", 0, "+", 0);
+    ASSERT_EQ(f.Text(), "a+c+b");
+    f.DragTo("b", 0, "+", 0);
+    EXPECT_EQ(f.Text(), "a+b+c");
+
+    TransformerFixture g("2*x+3=7");
+    g.DragTo("3", 0, "=", 0);
+    ASSERT_EQ(g.Text(), "2*x=-3+7");
+    g.DragTo("7", 0, "=", 0);
+    EXPECT_EQ(g.Text(), "2*x-7=-3");
+}
+
+TEST(DragAnalysis, MissingOrEqualNodesMakeNoDrop)
+{
+    TransformerFixture f("a+b");
+    COperationNode* node = f.Node("a");
+    ASSERT_NE(node, nullptr);
+    const CDragOperation& drag = f.transformer->DragAnalysis();
+    EXPECT_EQ(drag.Analyse(nullptr, node), DropKind::None);
+    EXPECT_EQ(drag.Analyse(node, nullptr), DropKind::None);
+    EXPECT_EQ(drag.Analyse(node, node), DropKind::None);
 }
 
 // The host's answers to the drops it was asked about.
